The recovery benchmark always measures its whole table of faults. Someone working on how a station rides out a standby outage has to sit through every other fault to get one number. Let `--fault TEXT`, which may be given several times, choose what is measured, by a fault's full name or a part of it, in either letter case. A full name should choose that fault alone, even when a longer name contains it. Faults left out should appear in the figure file as skipped, with the reason. A text that fits no fault should end the run before anything is measured, listing the names. Without the option, everything is measured as today.

The loop in `main` goes over `faults` and calls `measure(fault)` as the first thing for each entry, with no condition in front of it. So there is no way to ask for less than the whole table. That suits a full report, but not someone who changes one piece of reconnect behaviour and wants the one figure it affects. The faults are slow by nature: the standby outages in the table each last 3 s before the standby is even started again, and the servers probably take time to set up for each fault as well.

I want the choice on the command line, because this program already takes its output path there. `CBenchOptions` knows `--out`, `--pg` and numbers that a program names, and its header says that any other argument is passed over. A text option therefore cannot go through it without changing that class, which the other benchmarks share. Reading `--fault` from `app.arguments()` in this program leaves the shared class alone, and the option concerns only this program's table anyway. I follow the form of `--out FILE`, with the value as the next argument.

For matching, a part of the name is the convenient form, since nobody wants to type "standby outage of 3 s, 3 stations" in full. A plain substring test has a trap here, though. "standby outage of 3 s" is itself the start of "standby outage of 3 s, 3 stations", so with substring matching alone the single-station fault could never be chosen by itself. I therefore let a full name win: if the text equals a fault's name, that fault is the whole answer, and only otherwise does the text choose every fault whose name contains it. Both comparisons ignore letter case.

Two inputs show the difference. With `--fault "standby outage of 3 s"`, the present lines ignore the argument and measure the whole table. The new lines find an equal name, so `chosen` holds that one name and `measure` runs once. With `--fault outage`, no name is equal, so the filter returns the two standby outage entries, and both are measured in table order.

A selective run must not be mistaken for a full one afterwards. If the left-out faults simply vanished from the figure file, a reader of the file could not tell a deliberate choice from a fault that had been dropped from the table. The loop already records a fault that could not be measured through `figures.addSkipped(name, outcome.error)`, so I use the same call with the reason "not chosen with --fault". This means `name` has to be built before `measure` is called, so that the skip can happen first. The printed table shows only the faults that ran; the file carries the complete list.

A text that fits nothing has to be an error, not an empty choice. A typing mistake would otherwise produce a quick, successful run whose figures are all skipped. The check sits directly after the table of faults and ahead of the header line, so it comes before any measuring. It prints the text to `stderr`, followed by the name of each fault, and returns 1. Because the list of names comes with the message, I do not need a separate option to list them. No figure file is written in that case, so an earlier one keeps its contents.

The degenerate forms fall into the same path. If `--fault` is the last argument, `args.value(++i)` gives an empty string instead of reading past the end. An empty text would be contained in every name, so `faultsNamed` returns an empty list for it explicitly and the run stops with the message. In `--fault --out x.json`, the text becomes "--out", which no fault is called, so a forgotten value stops the run too. A text copied from the figure file with its "recovery: " prefix also fits nothing, and the listed names show the right spelling.

Giving the option several times adds up the choices. Two texts may choose the same fault, in which case its name appears twice in `chosen`. That does no harm, because the loop still goes over `faults` and only asks `chosen.contains(fault.name)`, so a fault is measured at most once and the order stays that of the table. Keeping the loop on `faults` is also why I collect names and do not build a second table of `SFault` values.

When `--fault` is absent, `texts` is empty and `chosen` becomes the full list of names, so the skip is never taken and the loop calls `measure` for each fault as it does now. Existing invocations need no change.

A test should pin down the choice itself, which needs no server: the full name choosing one fault where a longer name contains it, a part choosing both outages, a different letter case, and an empty or unknown text choosing none. A run with an unknown text should return 1 and leave no new figure file. A run with one chosen fault should leave the others in the file as skipped.

@@ -14,6 +14,11 @@
 //   standby outage     the standby killed, started again 3 s later
 // "back" is from the fault's end (the kill, the resume, the restart, the
 // promotion) to the first call answered 0, of the last station back.
+//
+// --fault TEXT, which may be given several times, measures only the fault
+// called TEXT or, when none is called so, the faults whose names contain it;
+// the others go to the figure file as skipped. A TEXT that fits no fault ends
+// the run before anything is measured.
 #include "CBenchOptions.h"
 #include "CFigureFile.h"
 #include "CPgPair.h"
@@ -25,6 +30,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -144,6 +150,32 @@
     outcome.backMs = lastBack - endedAt;
     outcome.sinceStartMs = lastBack - startedAt;
     return outcome;
+}
+
+// The texts given with --fault, in their order; a --fault that ends the
+// command line gives an empty one.
+QStringList faultTexts(const QStringList &args)
+{
+    QStringList texts;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--fault"))
+            texts << args.value(++i);
+    }
+    return texts;
+}
+
+// The names that text chooses, in either letter case: the one it spells in
+// full, though longer names may contain it, or else all that contain it.
+// An empty text chooses none.
+QStringList faultsNamed(const QString &text, const QStringList &names)
+{
+    if (text.isEmpty())
+        return QStringList();
+    for (const QString &name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return QStringList{name};
+    }
+    return names.filter(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -186,12 +218,33 @@
         {QStringLiteral("standby outage of 3 s"), standbyOutage, 1000, 1},
         {QStringLiteral("standby outage of 3 s, 3 stations"), standbyOutage, 1000, 3},
     };
+    QStringList names;
+    for (const SFault &fault : faults)
+        names << fault.name;
+    const QStringList texts = faultTexts(app.arguments());
+    QStringList chosen;
+    for (const QString &text : texts) {
+        const QStringList named = faultsNamed(text, names);
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "--fault \"%s\" fits no fault; the faults are:\n", qPrintable(text));
+            for (const QString &name : names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 1;
+        }
+        chosen << named;
+    }
+    if (texts.isEmpty())
+        chosen = names;
     CFigureFile figures;
     std::printf("%-40s %10s %12s %6s %6s %14s\n", "fault", "back (ms)", "from start", "-1", ">= 1 s",
                 "longest call");
     for (const SFault &fault : faults) {
+        const QString name = QStringLiteral("recovery: ") + fault.name;
+        if (!chosen.contains(fault.name)) {
+            figures.addSkipped(name, QStringLiteral("not chosen with --fault"));
+            continue;
+        }
         const SOutcome outcome = measure(fault);
-        const QString name = QStringLiteral("recovery: ") + fault.name;
         if (!outcome.error.isEmpty()) {
             std::printf("%-40s not measured: %s\n", qPrintable(fault.name), qPrintable(outcome.error));
             figures.addSkipped(name, outcome.error);
